The download benchmark pulls the progress counters once a second, but it throws the values away and reports one average rate for the whole run. A run that stalls halfway looks the same as one that is evenly slow, and nothing shows how memory develops while the list is worked off.

Let the user name a samples file as an optional argument after the stream count. It should receive the counters, the rate and the resident memory for each pull, and a short summary should go to standard output. Runs without that argument should behave and print as they do today.

The benchmark is described as a tool for whole-process measurements of time and memory. Its `pull` timer fires every 1000 ms and calls `list.getDownloadProgress()`, as the engine does in a real update. The four outputs are locals of the lambda, so `received`, `total`, `sinceLastPoll` and `active` are gone as soon as the lambda returns. The cost of polling is therefore part of the measurement, but the information from it is lost.

What remains at the end is one rate, `bytes / seconds / 1e6`. An average cannot separate a steady run from one with a pause in it, and that difference is what someone comparing clients or stream counts wants to see next. Memory is named as a purpose, yet nothing in the polling code looks at it.

The data is already there, so the natural step is to keep it. I make the lambda fill a `Sample` and append it to a list when a samples file was requested. Without one, the lambda makes the same `getDownloadProgress()` call and returns, so an ordinary run still polls as it does now and stores nothing.

I don't want a second timer for sampling. The name `sinceLastPoll` says that the counter is relative to the previous call, so a second caller would probably take bytes away from the first. One poller that both imitates the engine and records its result avoids that, and it leaves the polling pattern being measured unchanged.

The argument is positional, because the program takes plain positional arguments already and its usage text ends with `[streams]`. The samples file follows it, so the stream count has to be given in order to name a file. The usage text shows this by nesting the brackets. A named option would need a parser for the sake of one value. The one difference for existing command lines is that a sixth argument, which has no documented meaning today, now names a file that gets overwritten.

The rate of a sample needs the real length of its interval. A timer set to 1000 ms can fire late when the main thread is busy, and dividing by a fixed second would then report a rate that is too high. I take the time from the same `clock` that measures the run and subtract the time of the previous sample. This is why `clock` has to be declared before the lambda, while `clock.start()` stays where it is, just before the timer starts.

The run rarely ends exactly on a timer tick, so the bytes after the last tick would be missing from the samples. I pull once more after the event loop has ended. This relies on the finished sub-tasks still answering with their counters. The composed task sums over its sub-tasks, so that is probably the case, but it should be checked by comparing the sum of the `since_last` column with the last `received` value. The two can still differ when a download does not know its size, because `received` leaves such downloads out.

The last sample covers a partial interval, possibly only a few milliseconds, and its rate says little. It goes into the file, but the minimum, median and maximum leave it out unless it is the only sample. An interval of zero gives a rate of 0.0 instead of a division by zero.

Take a run of 3.4 s that fetches 80, 20 and 90 million bytes in its three full seconds and 10 million in the remaining 0.4 s. The present code gives 200 million bytes divided by 3.4 s, which is 58.8 MB/s, and the slow second is invisible. With a samples file the rows show 80.0, 20.0, 90.0 and 25.0 MB/s, and the summary reports 4 samples with a minimum of 20.0, a median of 80.0 and a maximum of 90.0.

A run of 0.4 s that fetches 20 million bytes never reaches the first tick. The final pull then supplies the only sample, so all three summary rates are 50.0 MB/s. Because that pull always happens when a samples file is open, the list is never empty by the time the summary indexes into the sorted rates. With an even number of rates, `rates[rates.size() / 2]` picks the upper of the two middle values, which is precise enough here and is stated in the comment.

Resident memory comes from the second field of `/proc/self/statm`, multiplied by the page size. The program already reads `/proc` for its thread times, so this adds no new kind of dependency. An unreadable value is -1 in the file, which keeps it distinct from a real measurement, and the summary shows 0.0 when no sample could be read. The summary gives the highest sampled value, so a short peak between two ticks can be missed.

Sampling must not distort what it measures. The rows are held in memory and the file is written only after the run. The final pull, the summary and the writing also come after `threadCpu()` has been printed, so their processor time is not in that line. What does count towards the main thread is one small read of `/proc` and one append per second, and only when samples were requested.

The file is opened before the downloads start, so a wrong path fails at once with exit code 2 and not after a long run. If writing fails at the end, for instance on a full disk, the program says so on standard error and also returns 2, because the requested output is incomplete. This takes precedence over the download's own result, but the result lines have been printed by then. The comment at the top mentions this exit code beside the new argument.

A check should cover a run without the argument, where the output has the same lines as today and no file appears. With the argument, the file should have the heading plus one row per sample, and the row count should match the number in the summary. A run shorter than one second should give exactly one row, and a samples path in a missing directory should give exit code 2 before any file is fetched.

@@ -3,7 +3,10 @@
 // checked against its SHA-512. Meant for whole-process measurements (time, memory), side by side with other
 // clients on the same tree; see download_list.sh.
 //
-// Usage: download_list_bench <base-url> <version> <manifest> <target-dir> [streams]
+// Usage: download_list_bench <base-url> <version> <manifest> <target-dir> [streams [samples-file]]
+// With a samples file, every pull of the counters is kept, with the resident memory at that time, and written
+// there after the run (tab-separated, one heading line, an existing file is replaced); a summary of the samples
+// is printed last. Exit code 2 when that file cannot be opened or written.
 // The manifest has one line per file: "<section> <name> <size> <sha512-hex>", with "-" for no digest (then, as
 // in an update, the server must hold the file's ".sig" too, and the signature is checked after the download).
 // A file with a digest is checked while it arrives. Exit code 0 when every file arrived and matched.
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,6 +79,64 @@
     return text + QString::asprintf(", ended %.2f s", ended > 0 ? ended : 0.0);
 }
 
+// What one pull of the counters gave, and the memory in use at that time.
+struct Sample
+{
+    double seconds = 0; // since the start of the run
+    double interval = 0; // since the sample before, or since the start
+    quint64 received = 0;
+    quint64 total = 0;
+    quint64 sinceLastPoll = 0;
+    qint64 resident = -1; // bytes; -1 when unreadable
+
+    double megabytesPerSecond() const { return interval > 0 ? sinceLastPoll / interval / 1e6 : 0.0; }
+};
+
+// The resident memory of this process, in bytes. -1 when unreadable.
+qint64 residentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // In pages: the whole size, then the resident part.
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// One line on all samples (at least one). The last sample ends with the run and not with the timer, so its
+// rate counts only when there is no other. Of an even number of rates the median is the upper middle one.
+QString samplesSummary(const QList<Sample> &samples)
+{
+    QList<double> rates;
+    qint64 resident = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        resident = qMax(resident, samples[i].resident);
+        if (i + 1 < samples.size() || samples.size() == 1)
+            rates << samples[i].megabytesPerSecond();
+    }
+    std::sort(rates.begin(), rates.end());
+    return QString::asprintf("samples: %d, min %.1f, median %.1f, max %.1f MB/s, resident memory up to %.1f MB",
+                             int(samples.size()), rates.first(), rates[rates.size() / 2], rates.last(),
+                             resident / 1e6);
+}
+
+// Writes the heading and one line per sample. False when the file did not take them all.
+bool writeSamples(QFile &file, const QList<Sample> &samples)
+{
+    QTextStream out(&file);
+    out << "seconds\treceived\ttotal\tsince_last\tmb_per_s\tresident_bytes\n";
+    for (const Sample &s : samples)
+        out << QString::asprintf("%.3f\t%llu\t%llu\t%llu\t%.1f\t%lld\n", s.seconds,
+                                 static_cast<unsigned long long>(s.received),
+                                 static_cast<unsigned long long>(s.total),
+                                 static_cast<unsigned long long>(s.sinceLastPoll), s.megabytesPerSecond(),
+                                 static_cast<long long>(s.resident));
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +149,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s <base-url> <version> <manifest> <target-dir> [streams]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <base-url> <version> <manifest> <target-dir> [streams [samples-file]]\n",
+                     argv[0]);
         return 2;
     }
     updateBaseUrl = args[1].endsWith('/') ? args[1] : args[1] + '/';
@@ -119,16 +182,33 @@
             text.contains("returned"))
             failures << text;
     });
+    // Opened before the run, so that a wrong path shows at once; written after it, so as not to disturb it.
+    QFile samplesFile;
+    if (args.size() > 6) {
+        samplesFile.setFileName(args[6]);
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[6]));
+            return 2;
+        }
+    }
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    const auto pullCounters = [&list, &samplesFile, &clock, &samples] {
+        Sample sample;
+        bool active = false;
+        list.getDownloadProgress(sample.received, sample.total, sample.sinceLastPoll, active);
+        if (!samplesFile.isOpen())
+            return;
+        sample.seconds = clock.elapsed() / 1000.0;
+        sample.interval = sample.seconds - (samples.isEmpty() ? 0.0 : samples.last().seconds);
+        sample.resident = residentBytes();
+        samples << sample;
+    };
     QTimer pull;
-    QObject::connect(&pull, &QTimer::timeout, [&list] {
-        quint64 received = 0, total = 0, sinceLastPoll = 0;
-        bool active = false;
-        list.getDownloadProgress(received, total, sinceLastPoll, active);
-    });
+    QObject::connect(&pull, &QTimer::timeout, pullCounters);
     QObject::connect(&list, &TaskSpecification::finished, &app, &QCoreApplication::quit);
     QObject::connect(&list, &TaskSpecification::canceled, &app, &QCoreApplication::quit);
 
-    QElapsedTimer clock;
     clock.start();
     pull.start(1000);
     QTimer::singleShot(0, &list, &DownloadFileListTaskSpecification::execute);
@@ -144,5 +224,14 @@
     for (const QString &f : failures.mid(0, 5))
         std::printf("  %s\n", qPrintable(f));
     std::printf("%s\n", qPrintable(threadCpu()));
+    if (samplesFile.isOpen()) {
+        // What came after the timer's last pull.
+        pullCounters();
+        std::printf("%s\n", qPrintable(samplesSummary(samples)));
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[6]));
+            return 2;
+        }
+    }
     return list.state() == TASK_FINISHED ? 0 : 1;
 }
